The game window tests repeat their own set-up. Three of them spell out the full path from the engine to the system window. Both tests that start from stored preferences create the user folder by hand before writing the file, and both repeat the version line of the preference text. The cursor test works out its client points with the same divisions again and again. Please state each of these once, so that every test shows mainly what it checks. Test names, preference contents and checks must stay as they are.

The tests here are short, but a good part of each is preparation that another test repeats. The expression `GameEngine::GetGameWindow()->GetSystemWindow()` stands in full in three tests, and the cursor test makes the same second step through its own `window`. The two tests that depend on stored preferences both open with `std::filesystem::create_directories(UserFolder())` and then pass `WriteStoredPrefs` a text that begins with `zarn-prefs 1`. Someone reading such a test has to get past this before reaching the values that matter.

The folder creation is not only repeated but unnecessary. `WriteStoredPrefs` in the fixture already creates the parent folder of the path it receives, and the parent of `UserFolder() + "/prefs.prop"` is the very folder that `create_directories` makes one step earlier. Dropping the explicit call therefore leaves the same folder and the same file on disk. It was also the reason to include `<filesystem>` here, so that include goes too, and `<string>` takes its place because one of the new helpers returns a `std::string`.

I considered deriving a fixture from `EngineFixture` that would write the preferences and start the engine in one call. That would remove a little more repetition, since `UserFolder` and `WriteStoredPrefs` are protected members that only a fixture can reach. However, googletest takes the suite name from the fixture class, so the tests would no longer be called `EngineFixture.AltF4EndsTheRunNormally` and so on, and any filter or list that selects them by name would quietly miss them. Free functions in an unnamed namespace avoid that, and their names stay local to this file.

Three small functions cover the repetition. `SystemWindow` returns the platform window behind the running engine's game window. `PrefsText` puts the version line in front of the keys that a test cares about. `ClientPointAt` divides the client width and height by two whole numbers and returns the resulting point. None of them contains an assertion, so a failing check is still reported at its own line in the test that makes it.

For the first test, the text handed to `WriteStoredPrefs` today is the version line followed by the `rect`, `vector2` and `string` entries in one literal, with the last two entries sharing a source line. With `PrefsText` the argument holds just the three entries, one per source line, and the function prepends `zarn-prefs 1` and a newline. The resulting string is the same character for character. The same holds for the second test, where `bool "Windowed" true` ends up behind the same first line.

The cursor test deserves the same comparison with numbers. For a client area of 640 by 360, the present expressions give the point 320, 180 for the centre and 160, 180 for the expected result of `NormalizedToClient(0.25f, 0.5f)`. `ClientPointAt(2, 2)` and `ClientPointAt(4, 2)` give exactly those points, because they apply the same integer division to the same rectangle. The rounding caveat also carries over: a width of 641 still gives 320, which is about 0.4992 of the width, so the comment about whole halves stays beside the call it explains.

One difference is that the client rectangle is now read once per point instead of once for the whole test. That is safe here, since between the two reads the test only converts a point and compares two floats, and nothing asks for a resize. The other point to watch is that `SystemWindow` dereferences the game window without a check, just as the present expressions do. Every use comes after `ASSERT_TRUE(GameEngine::Initialize(nullptr))`, which ends the test if the start fails, and the comment on the function states that requirement.

I am deliberately leaving `GameEngine::Initialize(nullptr)` spelled out in each test. Its `ASSERT_TRUE` has to return from the test body itself, and an assertion inside a helper would return only from the helper, so each caller would need a second check. I also keep the separate width and height checks in the first test. Comparing whole rectangles would be shorter, but `platform::Rect` declares no printer, so googletest would probably show raw bytes on a failure instead of the two numbers.

No new test is needed, because the existing checks already pin the behaviour: title and size from the stored file, the position recorded as 10, 10 after the move, the exit code 0 after Alt+F4, and the mapping between pixels and fractions. All of them keep their expected values. The opening comment says how the tests reach the window, so I mention `SystemWindow` there next to `GameEngine`.

@@ -2,23 +2,48 @@
  * Checks the game window against the stored preferences, the desktop, the keyboard and the cursor.
  * The tests use the plain engine fixture and start the engine themselves, because those that
  * depend on stored preferences must write the file before Initialize reads it. From there they
- * reach the window through GameEngine and either read its state or send it a message.
+ * reach the window through SystemWindow or GameEngine and either read its state or send it a message.
  */
 #include "EngineFixture.h"
 
 #include <SDL.h>
 
-#include <filesystem>
+#include <string>
+
+namespace {
+
+// The system window behind the running engine's game window; only after Initialize succeeded.
+platform::Window& SystemWindow()
+{
+    return GameEngine::GetGameWindow()->GetSystemWindow();
+}
+
+// The text form of a preference file: the version line it starts with, then the given keys, each
+// on a line of its own.
+std::string PrefsText(const std::string& keys)
+{
+    return "zarn-prefs 1\n" + keys;
+}
+
+// The client point at the width over xDivisor and the height over yDivisor, in whole pixels: 2 and
+// 2 give the centre.
+platform::Point ClientPointAt(int32_t xDivisor, int32_t yDivisor)
+{
+    const platform::Rect client = SystemWindow().GetClientRect();
+    return platform::Point{client.Width() / xDivisor, client.Height() / yDivisor};
+}
+
+}  // namespace
 
 TEST_F(EngineFixture, TheWindowOpensWhereAndAsLargeAsThePlayerLeftItWithItsTitle)
 {
-    std::filesystem::create_directories(UserFolder());
     // The first and third numbers of the rect become the window's left and top, 200 and 150. The
     // size 640 by 360 is that of the client area, not of the outer window.
-    WriteStoredPrefs(UserFolder() + "/prefs.prop", "zarn-prefs 1\nrect \"Game Window Position\" 200 1 150 1\n"
-                                                   "vector2 \"Window Size\" 640 360\nstring \"Game Window Name\" \"Demo\"\n");
+    WriteStoredPrefs(UserFolder() + "/prefs.prop", PrefsText("rect \"Game Window Position\" 200 1 150 1\n"
+                                                             "vector2 \"Window Size\" 640 360\n"
+                                                             "string \"Game Window Name\" \"Demo\"\n"));
     ASSERT_TRUE(GameEngine::Initialize(nullptr));
-    platform::Window& window = GameEngine::GetGameWindow()->GetSystemWindow();
+    platform::Window& window = SystemWindow();
     EXPECT_EQ(window.GetTitle(), "Demo");
     EXPECT_EQ(window.GetClientRect().Width(), 640);
     EXPECT_EQ(window.GetClientRect().Height(), 360);
@@ -28,10 +53,9 @@
 
 TEST_F(EngineFixture, AWindowMovedOffTheDesktopIsRecordedAtTenTen)
 {
-    std::filesystem::create_directories(UserFolder());
-    WriteStoredPrefs(UserFolder() + "/prefs.prop", "zarn-prefs 1\nbool \"Windowed\" true\n");
+    WriteStoredPrefs(UserFolder() + "/prefs.prop", PrefsText("bool \"Windowed\" true\n"));
     ASSERT_TRUE(GameEngine::Initialize(nullptr));
-    platform::Window& window = GameEngine::GetGameWindow()->GetSystemWindow();
+    platform::Window& window = SystemWindow();
     const platform::Rect desktop = platform::GetDesktopRect();
     // Both coordinates lie 500 pixels past the desktop's far edges, so no part of the window
     // remains on it.
@@ -52,7 +76,7 @@
     ASSERT_TRUE(Application::Initialize());
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
-    e.key.windowID = GameEngine::GetGameWindow()->GetSystemWindow().GetId();
+    e.key.windowID = SystemWindow().GetId();
     e.key.state = SDL_PRESSED;
     e.key.keysym.scancode = SDL_SCANCODE_F4;
     e.key.keysym.sym = SDLK_F4;
@@ -67,14 +91,13 @@
 {
     ASSERT_TRUE(GameEngine::Initialize(nullptr));
     GameWindow& window = *GameEngine::GetGameWindow();
-    const platform::Rect client = window.GetSystemWindow().GetClientRect();
     float fx = 0, fy = 0;
     // The halves are whole pixels: a width of 640 gives 320 and exactly 0.5, while 641 would also
     // give 320, about 0.4992, and miss the tolerance.
-    window.ClientToNormalized(platform::Point{client.Width() / 2, client.Height() / 2}, fx, fy);
+    window.ClientToNormalized(ClientPointAt(2, 2), fx, fy);
     EXPECT_NEAR(fx, 0.5f, 1e-6f);
     EXPECT_NEAR(fy, 0.5f, 1e-6f);
-    EXPECT_EQ(window.NormalizedToClient(0.25f, 0.5f), (platform::Point{client.Width() / 4, client.Height() / 2}));
+    EXPECT_EQ(window.NormalizedToClient(0.25f, 0.5f), ClientPointAt(4, 2));
     // This test adds no scene, so there is no agent to find at the cursor.
     EXPECT_EQ(window.GetAgentAtCursor(true), nullptr);
 }
